File-name masks and watermark texts can only show a page's number, width, height and bit depth as bare numbers. Pages named with %frame% come out as 1, 2, 10, so a plain name sort puts page 10 before page 2. Let %frame%, %width%, %height% and %bpp% take a digit count from 1 to 9, written %frame[3]%, that pads with zeros and never shortens a longer number. A mask holding %frame[3]% should count as numbering its own pages, so no [n] marker is added. Have the manual texts describe the form. The plain placeholders must keep giving what they give now.

The four numbers that describe a page, behind %bpp%, %width%, %height% and %frame%, come straight from std::to_string, so their length varies with the value. A twelve-page file named with %frame% gives 1, 2 and so on up to 12, and a viewer that sorts names byte by byte shows 1, 10, 11, 12, 2. A mask has no way to ask for 001 instead, because each row of kPlaceholders has one fixed name and one value.

The table already uses square brackets for variants such as %filename[u]%, so %frame[3]% is the natural spelling for a digit count. The cheapest route would be extra rows: %frame[2]%, %frame[3]% and so on. For four placeholders and nine counts that means thirty-six rows, and PlaceholderDocs turns every row into an entry of the manual. I prefer a padded flag on the row, so that one row covers all of its written forms.

The flag goes on these four rows and no others. The year already has four digits, month, day and the other clock parts have two, and %n% and %rnd% have a five-character field. The counters have a further reason to stay out: a counter may be deferred, and then its value is a token of exactly five characters that is settled later. Padding such a token would put zeros in front of something that is not yet a number.

Finding the forms needs a small scanner in place of a plain search for the whole name. FindWrittenForm looks for the name without its closing percent sign and then reads what follows. A percent sign there means the plain form. On a padded row, a bracketed digit from 1 to 9 followed by a percent sign means the counted form. Anything else is skipped, and the search goes on one character later.

For a plain placeholder this finds what the present search finds, because the name without its last character, followed by that character, is the whole name. The first such position is also the first position of the full name. That matters because ExpandPlaceholder and the mask loop now depend on the scanner for all nineteen rows, not only for the four that can be padded.

ExpandPlaceholder keeps its shape. It still computes the value once, but each occurrence can now have its own length and its own count, so the loop moves on by the size of the form it found instead of placeholder.size(). A text with both %frame% and %frame[3]% therefore gets 7 in one place and 007 in the other from a single call. The stop at kMaxExpandedText stays in the loop condition.

Callers go on passing the plain name. Asking to expand %frame% now covers its counted forms too, which also suits the watermark code: it calls this same overload with a placeholder and one clock reading. I expect the counted forms to work in watermark texts without a change there, though it still has to be checked that nothing in that code filters the text before the call.

Letter case needs care. ExpandPlaceholder ignores ASCII case, while the loop in ExpandFilenameMask tests with name.find, which is exact. An input file whose own name contains %FRAME% in capitals brings that text into the name with its case intact, and today it does not trigger an expansion by itself. If the loop used the case-blind search, such a file would suddenly get a different output name. So the scanner takes a LetterCase, and the loop asks for Exact.

NeedsFrameMarker is the place that would be easy to miss. It looks for the literal %frame% in the raw mask, and a mask with only %frame[3]% does not contain that string. Without a change there, every page of a multi-page file would be numbered twice, once by the mask and once by the marker. It now asks the scanner about the %frame% row and ignores case, because the mask it reads has not been lower-cased.

Take the mask scan_%frame[3]%.%ext%, the output extension jpg and page 2 of a file with twelve selected pages. Today the loop finds no %frame%, so the name is scan_%frame[3]%.jpg. NeedsFrameMarker also answers true, and the page ends up as scan_%frame[3]%[2].jpg. With the new code the number becomes 002, NeedsFrameMarker answers false, and the page is scan_002.jpg. Page 12 gives scan_012.jpg, which sorts after it.

The second example is the width. For a page 640 pixels wide, %width[5]% stays in the name as written today and gives 00640 afterwards, while %width% gives 640 in both cases. A page 1200 pixels wide under %width[3]% gives 1200, because PadWithZeros returns a number that is already long enough unchanged. Cutting digits, as a fixed-size field would, could give two pages of one file the same name, and skipping the marker relies on that not happening.

Malformed counts stay in the text as they are. %frame[0]%, %frame[12]% and %frame[]% are not forms, so they are neither expanded nor taken as page numbering, and a multi-page file with such a mask still gets its markers. One digit is enough, since nine places hold any page number or pixel size that is likely to occur. %ext[3]% is also left alone, because its row is not padded.

One consequence is worth accepting openly. Values inserted by an earlier row are searched by later rows, so an input file that is itself named with %frame[3]% has that part expanded, just as %frame% in a file name is today. The marker decision still reads the mask alone, so such a file keeps its markers. The manual texts of the four rows name the counted form and its range, and the number of entries stays the same.

Tests should pin the padded value for each of the four placeholders, a number longer than its count, and a text that mixes the plain and counted forms. They should also check that counts 0 and 12 stay as text, and that %FRAME[3]% in a mask works like the lower-case spelling. For NeedsFrameMarker, two pages with %frame[3]% should give false and two pages with %frame[0]% should give true. A file name containing %FRAME% under the default mask should come through unexpanded, which guards the exact search in the loop.

@@ -3,7 +3,8 @@
  * fixed table pairs each placeholder with a value function and a manual line, and names are looked
  * up in it without regard to ASCII case. ExpandFilenameMask lower-cases the mask, reads the batch
  * clock once and runs every table row over the name in table order, so a value inserted by an
- * earlier row is expanded by later ones. Counters not yet known expand to tokens that
+ * earlier row is expanded by later ones. The rows for the page's numbers also take a digit count,
+ * as in "%frame[3]%", and pad with zeros. Counters not yet known expand to tokens that
  * SettleCounters replaces later. The remaining functions add page markers and " (n)" numbers,
  * check that a path stays below its folder, create folders level by level and stamp written files.
  */
@@ -36,6 +37,10 @@
   std::string_view name;
   ValueOf value;
   std::string_view doc;  // what it gives, for the manual
+  // Whether the placeholder may also be written with a digit count before its closing '%'
+  // ("%frame[3]%" beside "%frame%"). Set for the page's numbers, whose length varies; the clock's
+  // parts and the counters have a fixed length already.
+  bool padded = false;
 };
 
 std::string Base(const ConversionContext& c) { return BaseName(c.currentInputPath); }
@@ -90,15 +95,23 @@
     {"%ss%", [](const ConversionContext&, const LocalDateTime& now) { return TwoDigits(now.second); },
      "its second, two digits"},
     {"%bpp%", [](const ConversionContext& c, const LocalDateTime&) { return std::to_string(c.page.depth); },
-     "the page's bits per pixel as written"},
+     "the page's bits per pixel as written; "
+     "%bpp[N]% pads it with zeros to N digits, N from 1 to 9",
+     true},
     {"%width%", [](const ConversionContext& c, const LocalDateTime&) { return std::to_string(c.page.width); },
-     "the page's width as written, in pixels"},
+     "the page's width as written, in pixels; "
+     "%width[N]% pads it with zeros to N digits, N from 1 to 9",
+     true},
     {"%height%",
      [](const ConversionContext& c, const LocalDateTime&) { return std::to_string(c.page.height); },
-     "the page's height as written, in pixels"},
+     "the page's height as written, in pixels; "
+     "%height[N]% pads it with zeros to N digits, N from 1 to 9",
+     true},
     {"%frame%",
      [](const ConversionContext& c, const LocalDateTime&) { return std::to_string(c.page.number); },
-     "the page number in its file, from 1"},
+     "the page number in its file, from 1; "
+     "%frame[N]% pads it with zeros to N digits, N from 1 to 9",
+     true},
     {"%rnd%",
      [](const ConversionContext& c, const LocalDateTime&) {
        // An unknown random number leaves the random token, which SettleCounters later replaces
@@ -135,6 +148,53 @@
   return nullptr;
 }
 
+// How the letters of a placeholder are compared with a text.
+enum class LetterCase { Exact, Ignored };
+
+// One place in a text where a row's placeholder is written, plain or with a digit count.
+struct WrittenForm {
+  std::size_t at = std::string_view::npos;  // npos when the text holds none
+  std::size_t size = 0;                     // from the opening '%' to the closing one
+  std::size_t digits = 0;                   // the count in brackets, 0 for the plain form
+};
+
+// The length of "[3]%", the end of a placeholder written with a digit count.
+constexpr std::size_t kDigitCountTail = 4;
+
+// The count when `tail` starts with "[1]%" to "[9]%", otherwise 0. "[0]%" and "[12]%" are no
+// counts, so a placeholder written with them stays in the text.
+std::size_t DigitCountAt(std::string_view tail) {
+  if (tail.size() < kDigitCountTail || tail[0] != '[' || tail.substr(2, 2) != "]%") return 0;
+  if (tail[1] < '1' || tail[1] > '9') return 0;
+  return static_cast<std::size_t>(tail[1] - '0');
+}
+
+// The first form of the row's placeholder at or after `from`. The name is searched without its
+// closing '%', and what follows it decides: '%' ends the plain form, a digit count ends the padded
+// form of a row that allows it, and anything else is no placeholder.
+WrittenForm FindWrittenForm(std::string_view text, const Placeholder& p, LetterCase letters,
+                            std::size_t from = 0) {
+  const std::string_view stem = p.name.substr(0, p.name.size() - 1);
+  const auto next = [&](std::size_t start) {
+    return letters == LetterCase::Exact ? text.find(stem, start)
+                                        : FindIgnoringAsciiCase(text, stem, start);
+  };
+  for (std::size_t at = next(from); at != std::string_view::npos; at = next(at + 1)) {
+    const std::string_view tail = text.substr(at + stem.size());
+    if (tail.starts_with('%')) return {at, stem.size() + 1, 0};
+    const std::size_t digits = p.padded ? DigitCountAt(tail) : 0;
+    if (digits > 0) return {at, stem.size() + kDigitCountTail, digits};
+  }
+  return {};
+}
+
+// A number that already has `digits` digits or more keeps all of them, so different pages never
+// get the same text.
+std::string PadWithZeros(const std::string& number, std::size_t digits) {
+  if (number.size() >= digits) return number;
+  return std::string(digits - number.size(), '0') + number;
+}
+
 }  // namespace
 
 // "/a/scan.2024.tif" gives "scan.2024", and "/a/.hidden" gives "" because its only dot comes
@@ -180,20 +240,21 @@
   const Placeholder* known = FindPlaceholder(placeholder);
   // Unknown names return the text before any search is made.
   if (known == nullptr) return text;
-  std::size_t at = FindIgnoringAsciiCase(text, placeholder);
-  if (at == std::string::npos) return text;
-  // The value is computed once and reused for every occurrence.
+  WrittenForm form = FindWrittenForm(text, *known, LetterCase::Ignored);
+  if (form.at == std::string::npos) return text;
+  // The value is computed once and reused for every occurrence, padded to the digit count that
+  // the occurrence is written with.
   const std::string value = known->value(context, now);
   std::string out;
   std::size_t from = 0;
   // Occurrences are found in the original text, so values inserted by this call are not searched
   // again. The size check stops the loop once the output reaches the cap, instead of building the
   // whole expansion.
-  while (at != std::string::npos && out.size() < kMaxExpandedText) {
-    out.append(text, from, at - from);
-    out += value;
-    from = at + placeholder.size();
-    at = FindIgnoringAsciiCase(text, placeholder, from);
+  while (form.at != std::string::npos && out.size() < kMaxExpandedText) {
+    out.append(text, from, form.at - from);
+    out += PadWithZeros(value, form.digits);
+    from = form.at + form.size;
+    form = FindWrittenForm(text, *known, LetterCase::Ignored, from);
   }
   // Whatever follows the last handled match is appended whole, and then everything past the cap is
   // cut off.
@@ -210,7 +271,10 @@
   // One reading for the whole name: "%hh%%ii%%ss%" must not straddle a second.
   const LocalDateTime now = ReadClock(context.batch);
   for (const Placeholder& p : kPlaceholders) {
-    if (name.find(p.name) != std::string::npos) name = ExpandPlaceholder(name, p.name, context, now);
+    // The exact case is asked for, so a "%FRAME%" that came in with the input's name does not
+    // start an expansion by itself.
+    const WrittenForm form = FindWrittenForm(name, p, LetterCase::Exact);
+    if (form.at != std::string::npos) name = ExpandPlaceholder(name, p.name, context, now);
   }
   return name;
 }
@@ -225,9 +289,13 @@
 }
 
 bool NeedsFrameMarker(const Settings& settings, int selectedPageCount) {
-  // The raw mask is searched ignoring case, and an empty mask counts as having no "%frame%".
-  return selectedPageCount >= 2 &&
-         FindIgnoringAsciiCase(settings.advanced.filenameMask, "%frame%") == std::string::npos;
+  if (selectedPageCount < 2) return false;
+  // The raw mask is searched ignoring case, and an empty mask counts as having no "%frame%". A
+  // padded form such as "%frame[3]%" tells the pages apart just as well, so it counts too.
+  const Placeholder* frame = FindPlaceholder("%frame%");
+  return frame == nullptr ||
+         FindWrittenForm(settings.advanced.filenameMask, *frame, LetterCase::Ignored).at ==
+             std::string::npos;
 }
 
 std::string AddFrameMarker(const std::string& path, int pageNumber, std::string_view extension) {
